A thread that already holds a unaObject can be refused a second hold merely because another thread is just then trying to get the lock exclusively. A nested reader is told to back off like a newcomer, and a lone reader cannot upgrade, although the other writer cannot get in until that thread leaves. With a zero or negative time-out this makes nested acquisitions fail by chance. A thread with a recorded hold should not be held up by another thread's entering attempt. Threads that hold nothing should still back off as they do now.

The lock keeps one word, f_woEnterThreadID, that names the thread making an exclusive attempt. While it names someone, readers stay away, so that a stream of new readers does not get in front of the writer. That is sensible for newcomers. The trouble is that the present checks compare only thread ids and never ask whether the calling thread is already inside.

There are three such checks. attemptShared returns Attempt::kBusy when the word is neither 0 nor the caller's id. tryFastShared repeats the same comparison and returns false. tryExclusive tries to swap its own id in for 0 and returns Attempt::kBusy when it finds another thread's id there. None of the three looks at the caller's holds.

For a holder, this refusal achieves nothing. The entering writer needs every other thread to leave, and the caller is one of those threads. Turning the caller away does not bring the writer any closer, because the caller's first hold is still there. It only makes the nested call retry or fail. The class documentation promises that an object's only holder takes it again at once, in either kind, and it speaks of new readers backing off, so the checks are stricter than the contract.

Take a thread with id 101 that holds the object shared once, while thread 202 is making an exclusive attempt, so f_woEnterThreadID is 202. Thread 101 calls acquire(true, -1), and a negative time-out means a single attempt. Today attemptShared reads 202, sees that it is neither 0 nor 101, and answers kBusy, so the call returns false. Under the new lines the slot still belongs to another thread, but holdsAny(101) is true, so the attempt goes on to tryShared. In tryFastShared the caller's own shared count is 1, so the check lets it pass and the number of shared holds goes from 1 to 2.

The upgrade behaves the same way. If thread 101 is the only reader and asks for the lock exclusively while 202 is in the slot, the present exchange fails with entering equal to 202 and tryExclusive returns kBusy at once. With the change, the attempt continues without the slot. Thread 101 turns out to be the sole holder, so the exclusive counter goes up by one and the hold is recorded. f_woEnterThreadID keeps the value 202 throughout, since it is not ours to clear.

I have to be sure that an exclusive hold taken without the slot is safe. The slot discourages new readers and keeps other writers from trying at the same moment, but it does not decide ownership. The decision about sole is made between lockOwners and unlockOwners, under the owner-table guard, and the counter and the record are written in that same stretch. Another writer that has the slot still has to pass the same decision, and it finds our entry there. I put a short comment at that condition, because the reason is not obvious from the code alone.

The nested shared hold on the fast word is safe for a different reason. tryFastShared changes the word with a compare-and-swap against the value it read, so if anyone alters the word in between, the exchange fails. The word cannot be empty or exclusive while the caller has a shared hold on it. The check on f_acqObj[0] directly after the slot check stays, so an exclusive count without a record still sends the caller away from this path.

The cleanup in tryExclusive needs the most care. At present it stores 0 into f_woEnterThreadID unconditionally, which is correct because nobody gets that far without the slot. Once a holder can, an unconditional store would wipe out the other writer's id and let new readers in on top of it. I therefore want the attempt to remember whether it took the slot, and to free the slot only in that case.

I put this into a small scoped class, EnteringSlot, next to Waiting, which has the same shape. It tries to take the slot, reports whether it succeeded, and frees it through giveBack or its destructor. Its static hasOther holds the comparison that attemptShared and tryFastShared currently spell out separately. A plain bool in tryExclusive would also work, but then the rule about who may clear the slot would live only in a comment.

The order at the end of tryExclusive also matters. The slot is freed before wakeWaiters runs, as it is now, so a woken reader does not find the old id still in place. The wake-up now happens only when this attempt actually had the slot and failed. An attempt without it held no reader back, so it has nobody to release.

I considered skipping the slot altogether for every thread that holds something. That would change more than is needed, because a holder that finds the slot free would stop keeping new readers away during its attempt, and an upgrade might then lose to a steady flow of them. Trying for the slot first, and going on without it only when another thread has it, leaves the ordinary path as it is. Waiting for the other writer to give the slot back would not help a caller that allows just one attempt.

The inner wait in tryExclusive deserves a look too, since it sleeps for up to half the time-out. It applies only when the owner table is empty and an exclusive count is present. A holder that reaches that point has its holds in the table, so the table is not empty and the wait does not start. The comment at the top of the loop now says so.

Asking holdsAny has a cost. When the fast word does not give the answer, the function takes the owner-table guard, within f_ownerGuardTimeout. It now runs for newcomers that meet another thread in the slot, so I let it return false immediately when the word is 0, because then nobody has a recorded hold. If the guard cannot be had in time, holdsAny answers false and the caller is treated as a newcomer, so in that rare case a holder may still be refused. The extra guard traffic under heavy contention probably stays small, but the lock benchmark is the place to check it.

Tests should put a foreign id into f_woEnterThreadID, which a derived test class can reach. With one shared hold, a single-attempt shared acquisition and a single-attempt upgrade should both succeed, and the foreign id should still be in place afterwards. A thread that holds nothing should be refused in both kinds under the same setup. One more case should have two reading threads, where a nested shared acquisition succeeds and an upgrade still fails, since the caller is then not the only holder.

@@ -210,6 +210,40 @@
 
  private:
   std::atomic<int32_t>& count_;
+};
+
+// The entering slot of an object, for the length of one exclusive attempt. New readers and
+// other writers back off while a thread has it. The attempt takes the slot when it is free (or
+// names this thread already) and gives back only a slot it took: an attempt that goes on
+// without it leaves the other thread's id in place.
+class EnteringSlot {
+ public:
+  EnteringSlot(std::atomic<uint32_t>& slot, uint32_t self) : slot_(slot) {
+    uint32_t entering = 0;
+    taken_ = slot_.compare_exchange_strong(entering, self) || entering == self;
+  }
+  ~EnteringSlot() { giveBack(); }
+  EnteringSlot(const EnteringSlot&) = delete;
+  EnteringSlot& operator=(const EnteringSlot&) = delete;
+
+  // Whether a thread other than `self` has the slot.
+  static bool hasOther(const std::atomic<uint32_t>& slot, uint32_t self) {
+    const uint32_t entering = slot.load();
+    return entering != 0 && entering != self;
+  }
+
+  bool taken() const { return taken_; }
+  // Frees the slot before the scope ends; false when this attempt does not have it.
+  bool giveBack() {
+    if (!taken_) return false;
+    taken_ = false;
+    slot_.store(0);
+    return true;
+  }
+
+ private:
+  std::atomic<uint32_t>& slot_;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -266,7 +300,11 @@
 }
 
 bool unaObject::holdsAny(uint32_t self) {
+  // Other threads may move this thread's exclusive holds from the fast word to the table, but
+  // never add or drop one: the answer stays good until this thread acquires or releases.
+  // False also when the table's guard cannot be had in time.
   const uint64_t word = f_fast.load();
+  if (word == 0) return false;  // nobody has a recorded hold: no need for the guard
   if (exclusiveFast(word)) return fastOwner(word) == self;
   if (sharedFast(word)) return SharedHoldsOf(this) != 0;
   if (acquire32(f_pwnThreadACQ, f_ownerGuardTimeout)) {
@@ -281,8 +319,8 @@
   for (;;) {
     uint64_t word = f_fast.load();
     if (word != 0 && !sharedFast(word)) return false;
-    const uint32_t entering = f_woEnterThreadID.load();
-    if (entering != 0 && entering != self) return false;
+    // Only new readers back off for an entering writer, not a thread that reads already.
+    if (EnteringSlot::hasOther(f_woEnterThreadID, self) && SharedHoldsOf(this) == 0) return false;
     if (f_acqObj[0].load() != 0) return false;  // a writer counted without a record
     const uint64_t holds = word == 0 ? 0 : sharedHolds(word);
     if (holds >= 0xFFFFFFFFu) return false;
@@ -313,12 +351,13 @@
 }
 
 unaObject::Attempt unaObject::tryExclusive(uint32_t self, int32_t timeout) {
-  uint32_t entering = 0;
-  if (!f_woEnterThreadID.compare_exchange_strong(entering, self) && entering != self) {
-    return Attempt::kBusy;
-  }
-  // While this thread holds the entering slot, new readers back off. It waits here (up to half
-  // the time-out) only for an exclusive count that no holder recorded.
+  // When another writer has the entering slot, a thread that holds the object goes on without
+  // it: that writer cannot get in before this thread leaves. Anyone else backs off.
+  EnteringSlot slot(f_woEnterThreadID, self);
+  if (!slot.taken() && !holdsAny(self)) return Attempt::kBusy;
+  // While this thread has the slot, new readers back off. It waits here (up to half the
+  // time-out) only for an exclusive count that no holder recorded, and only while the owner
+  // table is empty: a holder, with or without the slot, never waits here.
   Patience patience(timeout > 0 ? timeout / 2 : 0);
   Attempt result = Attempt::kBusy;
   for (;;) {
@@ -337,6 +376,8 @@
     const bool empty = f_pwnThreadCount == 0;
     const bool countsFree = f_acqObj[0].load() == 0 && f_acqObj[1].load() == 0;
     const bool waitForCount = !sole && empty && f_acqObj[0].load() != 0;
+    // The table's guard, not the slot, decides who gets in: a sole holder is safe without the
+    // slot, since the writer that has it must pass here too and finds this thread's entry.
     if (sole || (empty && countsFree)) {
       f_acqObj[0].fetch_add(1);
       recordOwner(self, kExclusive);
@@ -346,15 +387,18 @@
     if (result == Attempt::kTaken || !waitForCount || !patience.more()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  f_woEnterThreadID.store(0);
-  // Readers that backed off for this attempt may come in now.
-  if (result != Attempt::kTaken && f_waitingReaders.load() != 0) wakeWaiters();
+  // Readers that backed off for this attempt may come in now; an attempt without the slot held
+  // none back. The slot is freed first, so that a woken reader does not find it taken.
+  const bool freed = slot.giveBack();
+  if (freed && result != Attempt::kTaken && f_waitingReaders.load() != 0) wakeWaiters();
   return result;
 }
 
 unaObject::Attempt unaObject::attemptShared(uint32_t self) {
-  const uint32_t entering = f_woEnterThreadID.load();
-  if (entering != 0 && entering != self) return Attempt::kBusy;  // back off for the writer
+  // A new reader backs off for an entering writer. A thread that holds the object already does
+  // not: the writer has to wait for it to leave in any case, and a nested hold that waited for
+  // the writer would only keep both of them longer.
+  if (EnteringSlot::hasOther(f_woEnterThreadID, self) && !holdsAny(self)) return Attempt::kBusy;
   return tryShared(self);
 }
 
